A 3-D parametric controller is still created when its barycentric grid lists tetrahedra but is rejected as inconsistent. It then answers every input with no clips, as if the input lay outside the layout. Such a record should be refused like one with bad indices.

The last check in the constructor walks gridVolumes and compares each clipsIndex and weightsIndex with the controller's own tables. It reads the record and never asks what m_grid made of that record. CBarycentricGrid3d does its own checking: when a grid does not hold together, it logs a warning, keeps no volumes and returns null from every lookup. The controller does not notice this, so construction ends normally and getClipWeights returns 0 for any input. A caller takes that 0 to mean that the input lies outside the layout, although the data is broken.

Take a record that states 2 tetrahedra with valid indices, but whose box has zero extent on one axis. Today both entries pass the loop and the controller is accepted, although m_grid holds 0 volumes. With the new check, 0 differs from 2, so fail is called. A second case is a stated count of 5 whose table does not fit in its block. The table view is then empty, so the loop runs zero times and reports nothing. Comparing 0 with 5 catches this one too.

I compare m_grid->getVolumeCount() with the stored volumeCount instead of repeating the grid's conditions on extents, cells and indices here. Those conditions belong to the grid class, and a second copy could drift away from it. Comparing with gridVolumes.size() would be weaker, because in the second example both numbers are 0. Treating any empty grid as a fault would also refuse a record that states 0 tetrahedra. Such a record has lost nothing, so it stays accepted as it is today. A sound grid keeps exactly the number of volumes its record states, so good records pass.

The check goes in front of the index loop, after the controller's tables are filled, so a bad clip reference or weight vertex is still reported first. The comment at the top describes only index checks, so it has to mention the grid as well. A test should pin down that a zero-extent box and an oversized volume count each make the factory return null, while the same record with a sound grid still yields four weighted clips for a point inside a tetrahedron.

@@ -1,7 +1,8 @@
 /*
  * Turns a 3-D input into four weighted clips. The constructor copies the clip, weight-vertex and
- * weight tables out of the record and checks every index that links them, calling fail and
- * stopping at the first bad one. getClipWeights then finds the tetrahedron around the input
+ * weight tables out of the record and checks every index that links them. It also checks that the
+ * grid kept the tetrahedra its record counts, because a grid that was rejected stays empty. At the
+ * first fault it calls fail and stops. getClipWeights then finds the tetrahedron around the input
  * through the grid and indexes those tables without further tests, so it depends on a construction
  * that ran to its end.
  */
@@ -59,8 +60,15 @@
         }
         m_volumeWeights.push_back(entry);
     }
-    const TResTableRef<ap::SVolume> gridVolumes =
-        data.get(ap::SController3DData::grid).get(ap::SBarycentricGrid3D::volumes);
+    const TResRef<ap::SBarycentricGrid3D> grid = data.get(ap::SController3DData::grid);
+    // A grid that does not hold together keeps no tetrahedra, whatever count its record states.
+    // The controller would then answer 0 for every input, as if each lay outside the layout. The
+    // stored count is compared because the table's view is itself empty when the table does not fit.
+    if (m_grid->getVolumeCount() != grid.get(ap::SBarycentricGrid3D::volumeCount)) {
+        fail("its grid does not hold together");
+        return;
+    }
+    const TResTableRef<ap::SVolume> gridVolumes = grid.get(ap::SBarycentricGrid3D::volumes);
     // A grid tetrahedron chooses its clips and its weights by two separate indices, so each is
     // checked against its own table, once both are complete.
     for (int32_t i = 0; i < gridVolumes.size(); ++i) {
